Key-down and key-up messages do not always pair up. With both Shift keys held, letting go of one reports Shift as released while the other is still down. The same happens with Control, Alt and Enter. Alt+F4 sends only a close message for the press, yet a key-up for F4 follows, and stray F4 key-downs too if Alt is let go first.

A shared code should be reported released only when its last key goes up, and a second key's press should be marked as already down. An F4 press that closed the window should give no key messages. A release whose press was never seen must still be reported.

The key handling works one event at a time. `Key` turns the SDL key into a code with `KeyCode`, looks at `e.state`, and sends `msg::kKeyDown` or `msg::kKeyUp` from that event alone. It remembers nothing between a press and its release. That suffices as long as each code belongs to one physical key and each press produces a key-down message, but neither assumption always holds.

The first assumption fails because `KeyCode` gives both Shift keys one code, and does the same for the Control, Alt and Enter pairs. A receiver sees only the code, so it cannot know which of the two keys moved. When one of them is released, the present release branch sends a key-up for any nonzero code. A receiver that tracks Shift from key messages then believes that Shift is up while a finger is still on the other key.

With values, I take left Shift down, right Shift down, left Shift up, right Shift up. The code is 0x10 throughout. Today the two presses give two key-downs with `p2` equal to 1, so both look like first presses. The two releases give two key-ups with `p2` equal to 0xC0000001. The first key-up is false, because right Shift is still held at that moment.

The second assumption fails in the Alt+F4 branch. A press of F4 with `KMOD_ALT` set sends `msg::kClose` and returns before any key-down goes out. The release branch does not know this, so it sends a key-up for 0x73, a key that was never reported as pressed. If the window's procedure asks the user before closing, the window survives and receives that stray message.

There is a further variant when Alt is let go before F4. SDL can go on repeating F4, and those repeats no longer carry the Alt modifier, so they miss the close branch. Each one becomes a `msg::kKeyDown` with `p2` equal to 0x40000001, a repeat of a press that was never announced. An application with its own action on F4 could run that action just after it was asked to close.

Both faults have one cause, the missing memory of which keys are down and whether their press was reported. The file already has a precedent in `gButtons`, which is kept from the button events themselves. I follow it with `gHeldKeys`, a list of `HeldKey` records that hold the SDL key, its code, and a `silent` mark for a press that gave no key-down. One list answers both questions, so I do not need a special variable for F4 beside a counter for modifiers.

I considered asking SDL instead, through its modifier state or its keyboard state. Those report what SDL knows at the moment of the call, and several events may already be waiting when the first is translated. A release could then be judged by a later press. They also say nothing about whether a press was swallowed by Alt+F4. State built from the events in their own order avoids both problems.

A plain counter per code would be shorter, but it goes wrong as soon as one release is lost or one press is seen twice. Recording each SDL key by its identity is sturdier. `HoldKey` refreshes an existing record rather than adding a second one, so a new press of a key whose release never arrived starts cleanly. The list holds only the keys currently down, normally a handful, so a linear search is fine.

On a press, the close branch records F4 as silent when the event is not a repeat. Later repeats of a silent key return without a message, whether or not Alt is still held. Any other press of a key that has a code is recorded as reported, and `WasDown` is set either for SDL's own repeat or when `HeldByAnotherKey` finds a different key with the same code. That fits the flag's meaning, since the code the receiver sees really was down already. It does mean that an Enter pressed while the other Enter is held now arrives marked as already down, although its character message still follows.

On a release, `ReleaseKey` drops the record and says whether the press was reported. A silent press ends there. Otherwise the key-up is held back while another key with the same code is down, and it is sent when the last one goes up. In the Shift sequence the new messages are a key-down with `p2` 1, a key-down with 0x40000001, nothing for the first release, and one key-up with 0xC0000001. For Alt+F4, F4 contributes the close message and no key message at all.

A release with no record needs a deliberate choice. It can happen when the key went down before the window had the keyboard. The present code sends a key-up for it, and a receiver can do no harm with a redundant key-up, whereas a missing one could leave a key stuck. So `ReleaseKey` returns true for an unknown key, and the key-up goes out unless another key with that code is held.

The opposite order of Alt and F4 must stay as it is. If F4 goes down alone and Alt joins while it repeats, the press was reported normally. The repeats that carry Alt are still swallowed without a close message, because closing requires an event that is not a repeat. They must not turn the record silent, which is why `HoldKey` sits inside the `!e.repeat` condition there. The release then gives its key-up as it does today.

One weakness remains in principle. If SDL never delivers the release of one Shift key, its record stays until that key is pressed and released again, and key-ups of the other Shift are held back meanwhile. SDL probably releases held keys itself when the keyboard focus leaves the application, so I do not add a separate reset. A reset on every focus change could also forget a swallowed F4 just as a confirmation window opens, which would bring the stray key-up back.

Tests should feed event sequences through `Translate` and compare the whole list of messages. The important ones are the two Shift keys released in either order, the same for the two Enter keys, and Alt+F4 with Alt released first and at least one repeat in between. Beside these I would pin a lone release that still gives a key-up, a lone repeat that still carries `WasDown`, and a plain F4 press after an Alt+F4, which must give a normal key-down and key-up. The list outlives a single call, so each test should release what it presses.

@@ -1,6 +1,9 @@
 // Turns SDL's input and window events into the messages of message.h.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/native_window.h"
 #include "platform/sdl/sdl_internal.h"
@@ -12,6 +15,18 @@
 // events themselves so that a button-down message already has its button set
 // and a button-up message no longer has it.
 std::uintptr_t gButtons = 0;
+
+// One key of the keyboard from its press to its release. It is told apart by its SDL key, since
+// two keys can share one code.
+struct HeldKey {
+    SDL_Keycode sym;
+    std::uintptr_t code;
+    bool silent;  // the press gave no key-down message, so the release gives no key-up message
+};
+
+// Keys held, kept from the key events themselves as gButtons is from the button events. Keys
+// without a code are not recorded.
+std::vector<HeldKey> gHeldKeys;
 
 // Turns a key flag into its bit in the flag word of a mouse message.
 std::uintptr_t Bit(KeyFlag flag) { return static_cast<std::uintptr_t>(flag); }
@@ -27,7 +42,9 @@
 }
 
 // 0 for keys that have no code of their own (their characters still arrive
-// as character messages).
+// as character messages). The two Shift keys share one code, and so do the two
+// Control keys, the two Alt keys and the two Enter keys; HeldKey keeps them
+// apart.
 std::uintptr_t KeyCode(SDL_Keycode k) {
     // Letters map to the upper-case character codes whatever the shift state: SDLK_c gives 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -65,6 +82,40 @@
     }
 }
 
+// The record of a held key, or the end of gHeldKeys when its press was not seen.
+std::vector<HeldKey>::iterator FindHeldKey(SDL_Keycode sym) {
+    return std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                        [sym](const HeldKey& held) { return held.sym == sym; });
+}
+
+// Records a press. A key that is still recorded, because it repeats or because its release never
+// arrived, keeps its one record.
+void HoldKey(SDL_Keycode sym, std::uintptr_t code, bool silent) {
+    const auto held = FindHeldKey(sym);
+    if (held != gHeldKeys.end()) {
+        held->silent = silent;
+    } else {
+        gHeldKeys.push_back(HeldKey{sym, code, silent});
+    }
+}
+
+// Forgets a held key. The result is false when its press gave no key-down message; a key whose
+// press was not seen counts as reported.
+bool ReleaseKey(SDL_Keycode sym) {
+    const auto held = FindHeldKey(sym);
+    if (held == gHeldKeys.end()) return true;
+    const bool reported = !held->silent;
+    gHeldKeys.erase(held);
+    return reported;
+}
+
+// Whether a different key with the same code is down and was reported.
+bool HeldByAnotherKey(SDL_Keycode sym, std::uintptr_t code) {
+    return std::any_of(gHeldKeys.begin(), gHeldKeys.end(), [sym, code](const HeldKey& held) {
+        return held.sym != sym && held.code == code && !held.silent;
+    });
+}
+
 // Keys whose characters SDL's text input does not report.
 bool IsControlCharacter(std::uintptr_t code) {
     return code == key::kBack || code == key::kTab || code == key::kReturn || code == key::kEscape;
@@ -103,20 +154,34 @@
     }
 }
 
+// Key-down and key-up messages pair up by code: when two keys share a code, the key-up comes with
+// the release of the last one. A press that gives no key-down message gives no key-up message
+// either. A release whose press was not seen, as when the key went down before the window had the
+// keyboard, is still reported.
 void Key(std::vector<Message>& out, const SDL_KeyboardEvent& e) {
-    const std::uintptr_t code = KeyCode(e.keysym.sym);
+    const SDL_Keycode sym = e.keysym.sym;
+    const std::uintptr_t code = KeyCode(sym);
     const WindowHandle w = e.windowID;
     if (e.state == SDL_PRESSED) {
         // Alt+F4 closes the window, as the desktop's own windows do.
         if (code == key::kF1 + 3 && (e.keysym.mod & KMOD_ALT)) {
-            if (!e.repeat) out.push_back(Message{w, msg::kClose, 0, 0});
+            if (!e.repeat) {
+                HoldKey(sym, code, true);
+                out.push_back(Message{w, msg::kClose, 0, 0});
+            }
             return;
         }
         // Keys with no code of their own send no key message here.
         if (code == 0) return;
-        // The low word is a repeat count of 1, and the high 16 bits carry WasDown only on SDL's
-        // auto-repeat.
-        const std::intptr_t state = e.repeat ? static_cast<std::intptr_t>(KeyState::WasDown) : 0;
+        // F4 can go on repeating after Alt is let go; the press that closed the window stays
+        // unreported until its release.
+        const auto held = FindHeldKey(sym);
+        if (e.repeat && held != gHeldKeys.end() && held->silent) return;
+        // The low word is a repeat count of 1, and the high 16 bits carry WasDown on SDL's
+        // auto-repeat and when another key with the same code is already down.
+        const bool wasDown = e.repeat || HeldByAnotherKey(sym, code);
+        const std::intptr_t state = wasDown ? static_cast<std::intptr_t>(KeyState::WasDown) : 0;
+        HoldKey(sym, code, false);
         out.push_back(Message{w, msg::kKeyDown, code, 1 | (state << 16)});
         // These four keys also get a character message carrying their own code, since SDL's text
         // input leaves them out.
@@ -124,6 +189,9 @@
         // F1 also asks for help, once per press, after its key-down.
         if (code == key::kF1 && !e.repeat) out.push_back(Message{w, msg::kHelp, 0, 0});
     } else if (code != 0) {
+        const bool reported = ReleaseKey(sym);
+        // The code stays down as long as another key with the same code is held.
+        if (!reported || HeldByAnotherKey(sym, code)) return;
         // A key-up always carries both WasDown and Releasing in its high 16 bits.
         const std::intptr_t state = static_cast<std::intptr_t>(KeyState::WasDown) | static_cast<std::intptr_t>(KeyState::Releasing);
         out.push_back(Message{w, msg::kKeyUp, code, 1 | (state << 16)});
